The pseudo-terminal tests cover a line that works, plus one port that is closed and opened again. The ways a serial line goes wrong are untested here: noise in front of the frames, a command lost on the way, a device that takes commands but sends nothing, and an adapter pulled out while the console has it open. The emulator can already act out these faults. Please cover them on the pseudo-terminal, with requests checked on a noisy line in both answer modes. A failing fault case must not leave its fault switched on for later tests.

The private slots of tst_EmulatorPty stand for three situations: requests and commands, device frames that are acknowledged, and a port that is opened again. Judging by these names, all of them run on a line that delivers what it is given. A serial line is exactly the transport where that assumption is weakest, so the file tests the easy half of its subject.

DeviceEmulator already has the controls for the other half. setGarbage puts a few bytes of noise in front of every frame sent, setDropOnce loses one chosen frame, setSilent applies frames without sending anything, and closePty takes the pseudo-terminal away like a USB adapter pulled out. All four can be used from the test's thread, so the emulator itself needs no change and the whole job stays in this test class.

Noise belongs in the existing data table, not in a test of its own. The rows now vary only the AnswerMode, and the function behind them already asks for the identity in both modes. With a second column, noise, the same checks run four times: each mode on a clean line and on a noisy one. The two present rows keep their names and their meaning, with noise set to false. A separate noise test would repeat the identity exchange and would easily fall behind when the table's checks grow.

A noisy row has one trap: it would also pass if no noise were sent. I therefore look at what the console received as it came. ConsoleClient::raw() keeps the noise, and a reply frame starts with FD 32 E2. On a noisy row that sequence has to be found at an index greater than 0. An index of 0 means that nothing came before the reply, and -1 means that no reply frame arrived at all, so the single comparison rejects both.

Take the request FFF7 as an example. Under the present lines the emulator's reply frame begins with FD 32 E2, and the console hands back F7D446. On a noisy row a few other bytes come before FD 32 E2, and the expected answer is still F7D446. I do not check which bytes the noise consists of or how many there are, because the emulator promises only "a few".

The lost frame gets its own case, because it needs a before and an after. The console first sets the gain of the output at index 3 with 01 01 03 3C and waits for the reply, so the model holds 0x3C. Then setDropOnce is armed with 01 01 03, and the console sends 01 01 03 46. Without the drop, this command would be answered and the gain would become 0x46 at once. With the drop, no reply comes within 300 ms, and the gain must still be 0x3C.

A missing reply alone would not prove that the frame reached the emulator, since bytes stuck on the way look the same to the console. The emulator counts dropped frames in framesReceived(), so the test reads the counter beforehand and expects it to grow by one. I poll this with a limit of 2000 ms because the emulator runs on its own thread. Only after that does the check on the unchanged gain mean anything.

The second half of that case sends the same body again under the same sequence byte, which is what resend() is for. The drop applies once, so this time the reply must come and the gain must become 0x46. This pins down the property that matters to a console that repeats itself: a frame that was lost is treated as new when it arrives again.

The silent device looks the same to the console, which also gets no reply, but the result in the model is the opposite. The case sets the output at index 4 to 0x3C, silences the emulator and sends 0x46. The wait of 300 ms has to end without a reply while the model still reaches 0x46. Beside the lost frame, this separates "not received" from "received but not answered", which a missing reply alone cannot do.

In that state sendStatus(0x7E) has to return false as well, because the emulator promises that nothing at all goes out. This call has a useful side effect: it runs on the emulator's thread and returns when it is done, so the silenced command has been dealt with before silence is lifted. A heartbeat is answered afterwards, and the console must have collected no device message. Bytes keep their order on one line, so a status sent by mistake would have arrived before the heartbeat's reply.

For the pulled adapter, the console opens the port, gets an answer and still has it open when closePty is called. I do not send anything through that port afterwards, because what QSerialPort reports after a hang-up probably differs between platforms. What I can rely on is the emulator's promise that startPty() serves a new line. The test takes the new path, compares it with ptyPath(), and checks that a new console gets its identity. It does not demand that the new path differs from the old one, since the system may hand out the same name again.

This case changes m_path, which up to now probably keeps one value for the whole run, so the member gets a comment that says so. I also run the case last. If the system refuses a second pseudo-terminal, only this test fails, with the emulator's log as the reason, and no other test is left with an empty path.

The faults are options of one shared emulator, and the class comment already warns that state carries over from test to test. QVERIFY and QCOMPARE return from the test function when they fail, so a reset at the end of a test would be skipped exactly when it is needed. Qt Test calls init() before each test function and each data row, so I clear the noise, the silence and a pending drop there. One failing fault case then stays one failure. Creating a new emulator for every test would isolate them too, but it would give up the shared setup that the class comment describes.

The answer mode and the variant stay outside init(). The comment's rule is that a test which depends on them sets them itself, and I follow it: the pulled adapter case sets InReply and F before it expects F7D446. The lost frame and silence cases check bare command replies and the model, so neither setting matters to them. The price of the whole change is two deliberate waits of 300 ms, which is long enough for a wrongly sent reply to show up on a local pseudo-terminal and short enough not to be noticed in a run.

@@ -20,7 +20,8 @@
 
 // All tests share one emulator and its pseudo-terminal, so mode, variant, model and counters carry
 // over from test to test. A test that depends on the mode or variant sets it first, and counters
-// are compared with a value read beforehand.
+// are compared with a value read beforehand. The line faults (noise, silence, a frame to drop) do
+// not carry over: init() clears them before every test and data row.
 class tst_EmulatorPty : public QObject
 {
     Q_OBJECT
@@ -28,14 +29,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void requestsAndCommands_data();
     void requestsAndCommands();
     void deviceFramesAreAcknowledged();
     void reopenedPortStillServed();
+    void lostFrameIsTakenOnResend();
+    void silentDeviceStillApplies();
+    void pulledLineIsReplaced();
 
 private:
     // Owned here: made in initTestCase and deleted in cleanupTestCase.
     DeviceEmulator *m_emu = nullptr;
+    // The line served now; pulledLineIsReplaced, which runs last, puts a new one here.
     QString m_path;
 };
 
@@ -57,22 +63,39 @@
     delete m_emu;
 }
 
+// A failed check leaves its test at once, so the faults are cleared here and not where they are set.
+void tst_EmulatorPty::init()
+{
+    m_emu->setGarbage(false);
+    m_emu->setSilent(false);
+    // An empty start cancels a drop that no frame has used up.
+    m_emu->setDropOnce(QByteArray());
+}
+
 void tst_EmulatorPty::requestsAndCommands_data()
 {
     QTest::addColumn<DeviceEmulator::AnswerMode>("mode");
-    QTest::newRow("in reply") << DeviceEmulator::AnswerMode::InReply;
-    QTest::newRow("in device frame") << DeviceEmulator::AnswerMode::InDeviceFrame;
+    QTest::addColumn<bool>("noise");
+    QTest::newRow("in reply") << DeviceEmulator::AnswerMode::InReply << false;
+    QTest::newRow("in device frame") << DeviceEmulator::AnswerMode::InDeviceFrame << false;
+    QTest::newRow("in reply, noisy line") << DeviceEmulator::AnswerMode::InReply << true;
+    QTest::newRow("in device frame, noisy line") << DeviceEmulator::AnswerMode::InDeviceFrame << true;
 }
 
 void tst_EmulatorPty::requestsAndCommands()
 {
     QFETCH(DeviceEmulator::AnswerMode, mode);
+    QFETCH(bool, noise);
+    m_emu->setGarbage(noise);
     m_emu->setAnswerMode(mode);
     m_emu->setVariant('F');
     SerialConsole console(m_path);
     QVERIFY2(console.isOpen(), qPrintable(console.errorString()));
 
     QCOMPARE(console.request(hex("FFF7")), hex("F7D446"));
+    // The noise was really there: something came in front of the first reply frame.
+    if (noise)
+        QVERIFY(console.raw().indexOf(hex("FD32E2")) > 0);
 
     // fromHex skips the spaces. The second byte picks the outputs and the third counts from 0, so
     // 01 02 lands on FirstOutput + 2, and 3C is the gain.
@@ -127,5 +150,65 @@
     QCOMPARE(second.request(hex("FFF7")), hex("F7D448"));
 }
 
+void tst_EmulatorPty::lostFrameIsTakenOnResend()
+{
+    const int row = Channel::FirstOutput + 3;
+    SerialConsole console(m_path);
+    QVERIFY2(console.isOpen(), qPrintable(console.errorString()));
+    // A known gain first, so that the lost command shows as no change.
+    QVERIFY(console.waitForReply(console.send(hex("01 01 03 3C"))));
+
+    const int before = m_emu->framesReceived();
+    m_emu->setDropOnce(hex("01 01 03"));
+    const QByteArray body = hex("01 01 03 46");
+    const quint8 seq = console.send(body);
+    QVERIFY(!console.waitForReply(seq, nullptr, 300));
+    // The dropped frame did arrive: it is counted, but the model is left alone.
+    QTRY_COMPARE_WITH_TIMEOUT(m_emu->framesReceived(), before + 1, 2000);
+    QCOMPARE(m_emu->model().channelTable[row].gain, quint8(0x3C));
+
+    // Only one frame is lost; the same one sent again is applied and answered.
+    console.resend(seq, body);
+    QVERIFY(console.waitForReply(seq));
+    QCOMPARE(m_emu->model().channelTable[row].gain, quint8(0x46));
+}
+
+void tst_EmulatorPty::silentDeviceStillApplies()
+{
+    const int row = Channel::FirstOutput + 4;
+    SerialConsole console(m_path);
+    QVERIFY2(console.isOpen(), qPrintable(console.errorString()));
+    QVERIFY(console.waitForReply(console.send(hex("01 01 04 3C"))));
+
+    m_emu->setSilent(true);
+    QVERIFY(!console.waitForReply(console.send(hex("01 01 04 46")), nullptr, 300));
+    QTRY_COMPARE_WITH_TIMEOUT(m_emu->model().channelTable[row].gain, quint8(0x46), 2000);
+    QVERIFY(!m_emu->sendStatus(0x7E));
+
+    m_emu->setSilent(false);
+    QVERIFY(console.waitForReply(console.send(hex("FA"))));
+    // A status sent in spite of the silence would have come before this reply.
+    QVERIFY(console.deviceMessages().isEmpty());
+}
+
+void tst_EmulatorPty::pulledLineIsReplaced()
+{
+    m_emu->setAnswerMode(DeviceEmulator::AnswerMode::InReply);
+    m_emu->setVariant('F');
+    {
+        // The console still has the port open when the line goes away.
+        SerialConsole first(m_path);
+        QVERIFY2(first.isOpen(), qPrintable(first.errorString()));
+        QVERIFY(first.waitForReply(first.send(hex("FA"))));
+        m_emu->closePty();
+    }
+    m_path = m_emu->startPty();
+    QVERIFY2(!m_path.isEmpty(), qPrintable(m_emu->log().join(QLatin1Char('\n'))));
+    QCOMPARE(m_emu->ptyPath(), m_path);
+    SerialConsole second(m_path);
+    QVERIFY2(second.isOpen(), qPrintable(second.errorString()));
+    QCOMPARE(second.request(hex("FFF7")), hex("F7D446"));
+}
+
 QTEST_GUILESS_MAIN(tst_EmulatorPty)
 #include "tst_emulatorpty.moc"
